In the satellite panel, the handlers for "Track" and "Show all" each spell out the choice between showing and hiding the satellite icons, and the "Track" handler writes its whole body twice, once for each state of the box. Simplify both handlers so that the rule for when icons are visible is written once and easy to read. The panel must behave exactly as it does now.

`CheckSatellitesChange` has two branches that do the same three things with different values: they enable or disable `gotoSat_`, enable or disable `showAll_`, and show or hide the bodies in `catalogue_.SatelliteList`. The first branch also contains a nested choice between `sat::ShowAllSatelliteBodies` and `sat::HideAllSatelliteBodies`, and `ShowAllSatellitesChange` repeats that choice word for word. As a result, `sat::HideAllSatelliteBodies` is called in three places. The actual rule, that the "Track" handler shows the bodies only when both boxes are ticked, has to be pieced together from the nesting. Anyone who adds another control governed by "Track" must also remember to set it in both branches.

Both problems come from passing a boolean on through control flow. The two buttons' enabled state is simply the state of `track_`, and the visibility is `track_` combined with `showAll_`. I therefore read `track_->isChecked()` once into a local, pass it to both `setEnabled` calls, and compute the visibility as a single condition. The choice between the two `sat::` functions moves into a small file-local function that takes the list and a bool, and both handlers use it. It needs nothing from the panel except the list, so a free function beside the other local helpers is enough and the class declaration stays as it is. I considered having `CheckSatellitesChange` call `ShowAllSatellitesChange` for the ticked case, but that handler emits `satellitesMoved` itself, so the signal would either go out twice or need its own branch.

With "Track" on and "Show all" off, the present code enables both controls and takes the inner `else`, which hides the bodies. The new code passes `true` to both `setEnabled` calls and evaluates `true && false`, so it hides them too. With "Track" off and "Show all" still ticked, the present code disables both controls and hides the bodies without looking at `showAll_`. The new condition is `false && true`, which gives the same result, and the tick itself is untouched because `setEnabled` does not alter a check state.

Two asymmetries between the handlers have to survive. `CheckSatellitesChange` returns early while `started_` is false, and `ShowAllSatellitesChange` has no such check. `ShowAllSatellitesChange` also ignores `track_`, so toggling that box from code while tracking is off still shows the bodies. It would be tempting to use the combined condition in both places, but that would change what the second handler does, so it keeps passing only `showAll_->isChecked()`. Each handler still emits `satellitesMoved` once, after the bodies have been set.

A test should go through the four combinations of the two boxes after `InitializeSatellites`, toggling "Track" last, and check the enabled state of `GotoSat()` and `ShowAllSatellites()` together with `Body.Visible` of the records in the catalogue. The case most worth pinning down is switching "Track" off and on again with "Show all" ticked: the bodies disappear, the tick stays, and the bodies come back. The list needs at least one satellite, because with an empty one the visibility checks would pass whatever the handlers do.

@@ -82,6 +82,12 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ok = ok && !in.bad();
     return text;
+}
+
+// Shows the icon of every satellite in the list, or hides them all.
+void SetSatelliteBodiesVisible(sat::TSatellites& list, bool visible) {
+    if (visible) sat::ShowAllSatelliteBodies(list);
+    else sat::HideAllSatelliteBodies(list);
 }
 
 }  // namespace
@@ -581,22 +587,16 @@
 // applied again when tracking returns.
 void SatellitePanel::CheckSatellitesChange() {
     if (!started_) return;
-    if (track_->isChecked()) {
-        gotoSat_->setEnabled(true);
-        showAll_->setEnabled(true);
-        if (showAll_->isChecked()) sat::ShowAllSatelliteBodies(catalogue_.SatelliteList);
-        else sat::HideAllSatelliteBodies(catalogue_.SatelliteList);
-    } else {
-        gotoSat_->setEnabled(false);
-        showAll_->setEnabled(false);
-        sat::HideAllSatelliteBodies(catalogue_.SatelliteList);
-    }
+    const bool tracking = track_->isChecked();
+    gotoSat_->setEnabled(tracking);
+    showAll_->setEnabled(tracking);
+    // The tick in "Show all" counts here only while tracking is on.
+    SetSatelliteBodiesVisible(catalogue_.SatelliteList, tracking && showAll_->isChecked());
     emit satellitesMoved();
 }
 
 void SatellitePanel::ShowAllSatellitesChange() {
-    if (showAll_->isChecked()) sat::ShowAllSatelliteBodies(catalogue_.SatelliteList);
-    else sat::HideAllSatelliteBodies(catalogue_.SatelliteList);
+    SetSatelliteBodiesVisible(catalogue_.SatelliteList, showAll_->isChecked());
     emit satellitesMoved();
 }
 
